The warrior list sort decides what a column means in two places: one function handles the info pages, while the comparison has special cases for the computer's page and its fixed direction. The column meanings are buried in nested switches and index arithmetic, so it is hard to check a page against its screen or to change one. The name column also sorts on info pages that do not exist, although unknown pages should compare equal. Please rework this so that each page's columns and their direction rule are stated in one place. Order on pages 0 to 4 must stay exactly as it is.

The sort key of a warrior list is a pair: the page in g_infoPage and the column Tag in g_warriorSortColumn. Today two functions share the job of turning that pair into an order. KeyOrder covers pages 0 to 3 with a switch on the page, a nested switch for page 0 and column - 1 as an array index on the others. CompareWarriors first tests for page 4 with column 1 or 2, and only then asks KeyOrder.

This split is the main awkwardness. To learn what column 8 of page 3 sorts by, I have to read past the formation test to find the salary. To learn what page 4 sorts by, I have to know that KeyOrder is the wrong place to look, except for the name column, which it does handle for that page. The comment on KeyOrder speaks of pages 0..3, so it does not mention this exception.

There is also a small fault. KeyOrder returns CompareNames for column 0 before it looks at the page at all. With g_infoPage at 9 and the column Tag at 項00, two warriors with different names therefore compare as different. The declaration of CompareWarriors promises that unknown columns and pages compare equal, and the other columns keep that promise on page 9, because the switch has no case for it and the function returns std::nullopt.

What I want is a description of the pages as data. Each page is a row, each column is an entry in that row, and an entry says how two warriors compare and whether the user's direction applies. A column that a page lacks is an empty entry. A page that does not exist has no row, so the name column can no longer slip through there.

The entry is a small struct, SortColumn, with a pointer to a three-way comparison and a highestFirst flag. The flag carries the rule that is now written as two negated returns in CompareWarriors: battle and duel scores put the highest first whatever the direction. Keeping that rule next to the key means that CompareWarriors no longer has to know about page 4.

I considered storing a key extractor instead of a comparison, so that each entry would return a number or a text. The two text columns argue against it. Warrior names compare as Big5 characters through big5::Walker, while post names compare as bytes with strncmp, and a warrior without a post sorts below one who has a post. A common key type would need to carry all these variants, and a comparison function already expresses them directly.

Most entries compare one number, so two templates cover them. CompareBy takes a pointer to a data member or to a const getter and reads it through std::invoke, which serves m_nTitle and GetSalary alike. CompareElement takes a pointer to an array member and an index, for the experience counters and the formations. Both pass their values to the existing Sign. I need <functional> for std::invoke, and <optional> has no further use here once KeyOrder is gone.

The attribute page can name its getters, GetMartial through GetSpirit, in attribute order. KeyOrder calls GetAttribute(column - 1) there, and the getters are thin wrappers that pass the matching enumerator, so the values are the same. The experience page uses the enumerators themselves as indexes. In both rows a reader can compare the entries with the screen's columns without doing the subtraction.

CompareNames has to change its parameters from two strings to two warriors so that it fits the comparison pointer. Its loop stays as it is, and only the two walkers now start from m_strName. ComparePostNames already takes two warriors. The digit check in SortColumnIndex should use the same column count as the table. With a count of 10 the test units >= '0' + kSortColumnCount rejects exactly what units > '9' rejects, and an accepted index always lies inside a row.

Two helpers then sit on the table. CurrentSortColumn checks the page against 0..4, decodes the column Tag and returns the entry, or null when the page, the Tag or the entry does not exist. OrderBy runs the comparison and negates the result when highestFirst is set or g_warriorSortDescending is non-zero. CompareWarriors becomes a lookup followed by OrderBy, with 0 for a null column.

SortWarriors can use the same two helpers directly. It looks the column up once before the sort instead of once for every comparison. When there is no such column, it returns at once. That leaves the list as it was, which is also what the stable sort gives today when every pair compares equal. The warrior information screen passes its list as a pair of pointers, and that call does not change.

A first example is page 4 with column 項01, where warrior a has a battle score of 210 and warrior b has 110. The present code returns -Sign(210, 110), which is -1, so a goes first for either direction. With the table, CompareBy over GetBattleScore gives 1, highestFirst negates it, and the result is again -1 for either direction. The name column of page 4 has no such flag, so it still follows the direction, as it does now through KeyOrder.

The second example shows the one intended difference. On page 9 with column 項00, take names whose first characters have the codes 0xA440 and 0xA441. The present code returns -1 when ascending and 1 when descending. Under the new lookup the page check fails, CompareWarriors returns 0 and SortWarriors leaves the list alone. On page 0 the same two names still give -1 when ascending.

A test should pin the comparison for every entry of the table with warriors that differ in only that key, in both directions, because a swapped pair of entries is the likeliest mistake in this kind of rewrite. It should also pin both score columns under both directions, the empty columns such as 項05 on page 0 and 項03 on page 4, and the name column on pages -1 and 5. A last case should check that equal keys keep the list order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <functional>
 
 #include "base/big5.h"
 #include "base/sort.h"
@@ -249,15 +249,26 @@
 
 namespace {
 
+// The info pages 0..4 and the columns "項00".."項09" a page can have.
+constexpr int32_t kSortPageCount = 5;
+constexpr int32_t kSortColumnCount = 10;
+
+// One column of an info page: how it orders two warriors (> 0: a's key is
+// greater), and whether it ignores the direction and puts the highest first.
+struct SortColumn {
+    int32_t (*compare)(const CWarrior& a, const CWarrior& b) = nullptr;  // null: no such column
+    bool highestFirst = false;
+};
+
 int32_t Sign(int32_t a, int32_t b)
 {
     return (a > b) - (a < b);
 }
 
 // Names compare as Big5 characters, each a 16-bit code with the lead byte high.
-int32_t CompareNames(const std::string& a, const std::string& b)
-{
-    big5::Walker wa(a), wb(b);
+int32_t CompareNames(const CWarrior& a, const CWarrior& b)
+{
+    big5::Walker wa(a.m_strName), wb(b.m_strName);
     while (!wa.AtEnd() || !wb.AtEnd()) {
         uint16_t ca = wa.Next(), cb = wb.Next();
         if (ca != cb)
@@ -276,66 +287,119 @@
     return Sign(order, 0);
 }
 
+// Compares one number of the warriors: a data member or a const getter.
+template <auto Member>
+int32_t CompareBy(const CWarrior& a, const CWarrior& b)
+{
+    return Sign(std::invoke(Member, a), std::invoke(Member, b));
+}
+
+// Compares one element of an array member.
+template <auto Array, int32_t Index>
+int32_t CompareElement(const CWarrior& a, const CWarrior& b)
+{
+    return Sign((a.*Array)[Index], (b.*Array)[Index]);
+}
+
 // Column index 0..9 of a sort column Tag "項00".."項09", or -1.
 int32_t SortColumnIndex(Tag column)
 {
     constexpr Tag kFirstColumn = "項00"_tag;
     uint8_t tens = TagByte(column, 2), units = TagByte(column, 3);
-    if ((column & 0xFFFF) != (kFirstColumn & 0xFFFF) || tens != '0' || units < '0' || units > '9')
+    if ((column & 0xFFFF) != (kFirstColumn & 0xFFFF) || tens != '0' || units < '0' ||
+        units >= '0' + kSortColumnCount)
         return -1;
     return units - '0';
 }
 
-// Order of the two keys (> 0: a's key is greater) on pages 0..3, or none for
-// a column the page does not have.
-std::optional<int32_t> KeyOrder(const CWarrior& a, const CWarrior& b, int32_t page, int32_t column)
-{
-    if (column == 0)
-        return CompareNames(a.m_strName, b.m_strName);
-    switch (page) {
-    case 0:
-        switch (column) {
-        case 1: return Sign(a.m_nTitle, b.m_nTitle);
-        case 2: return Sign(a.m_nLife, b.m_nLife);
-        case 3: return Sign(a.m_nFatigue, b.m_nFatigue);
-        case 4: return Sign(a.m_nLevel, b.m_nLevel);
-        }
-        break;
-    case 1:
-        return Sign(a.GetAttribute(column - 1), b.GetAttribute(column - 1));
-    case 2:
-        return Sign(a.m_exp[column - 1], b.m_exp[column - 1]);
-    case 3:
-        if (column <= kFormationCount)
-            return Sign(a.m_formations[column - 1], b.m_formations[column - 1]);
-        if (column == 8)
-            return Sign(a.GetSalary(), b.GetSalary());
-        return ComparePostNames(a, b);
-    }
-    return std::nullopt;
+// What every info page sorts by: one row a page, one entry a column from
+// "項00" on. Columns left out at the end of a row do not exist on that page.
+constexpr SortColumn kSortColumns[kSortPageCount][kSortColumnCount] = {
+    // Page 0: title and condition.
+    {
+        {CompareNames},
+        {CompareBy<&CWarrior::m_nTitle>},
+        {CompareBy<&CWarrior::m_nLife>},
+        {CompareBy<&CWarrior::m_nFatigue>},
+        {CompareBy<&CWarrior::m_nLevel>},
+    },
+    // Page 1: effective attributes.
+    {
+        {CompareNames},
+        {CompareBy<&CWarrior::GetMartial>},
+        {CompareBy<&CWarrior::GetDefense>},
+        {CompareBy<&CWarrior::GetArchery>},
+        {CompareBy<&CWarrior::GetIntellect>},
+        {CompareBy<&CWarrior::GetLeadership>},
+        {CompareBy<&CWarrior::GetPolitics>},
+        {CompareBy<&CWarrior::GetCommerce>},
+        {CompareBy<&CWarrior::GetCharm>},
+        {CompareBy<&CWarrior::GetSpirit>},
+    },
+    // Page 2: experience counters.
+    {
+        {CompareNames},
+        {CompareElement<&CWarrior::m_exp, kMartial>},
+        {CompareElement<&CWarrior::m_exp, kDefense>},
+        {CompareElement<&CWarrior::m_exp, kArchery>},
+        {CompareElement<&CWarrior::m_exp, kIntellect>},
+        {CompareElement<&CWarrior::m_exp, kLeadership>},
+        {CompareElement<&CWarrior::m_exp, kPolitics>},
+        {CompareElement<&CWarrior::m_exp, kCommerce>},
+        {CompareElement<&CWarrior::m_exp, kCharm>},
+        {CompareElement<&CWarrior::m_exp, kSpirit>},
+    },
+    // Page 3: the seven formations, salary and post.
+    {
+        {CompareNames},
+        {CompareElement<&CWarrior::m_formations, 0>},
+        {CompareElement<&CWarrior::m_formations, 1>},
+        {CompareElement<&CWarrior::m_formations, 2>},
+        {CompareElement<&CWarrior::m_formations, 3>},
+        {CompareElement<&CWarrior::m_formations, 4>},
+        {CompareElement<&CWarrior::m_formations, 5>},
+        {CompareElement<&CWarrior::m_formations, 6>},
+        {CompareBy<&CWarrior::GetSalary>},
+        {ComparePostNames},
+    },
+    // Page 4, the computer's: battle and duel scores.
+    {
+        {CompareNames},
+        {CompareBy<&CWarrior::GetBattleScore>, true},
+        {CompareBy<&CWarrior::GetDuelScore>, true},
+    },
+};
+
+// The column of the current sort key; null for an unknown page or column.
+const SortColumn* CurrentSortColumn()
+{
+    int32_t index = SortColumnIndex(g_warriorSortColumn);
+    if (index < 0 || g_infoPage < 0 || g_infoPage >= kSortPageCount)
+        return nullptr;
+    const SortColumn& column = kSortColumns[g_infoPage][index];
+    return column.compare ? &column : nullptr;
+}
+
+// Three-way order of two warriors in a column, in the direction that applies to it.
+int32_t OrderBy(const SortColumn& column, const CWarrior& a, const CWarrior& b)
+{
+    int32_t order = column.compare(a, b);
+    return column.highestFirst || g_warriorSortDescending ? -order : order;
 }
 
 }  // namespace
 
 int32_t CompareWarriors(const CWarrior* const* a, const CWarrior* const* b)
 {
-    int32_t column = SortColumnIndex(g_warriorSortColumn);
-    if (column < 0)
-        return 0;
-    const CWarrior& wa = **a;
-    const CWarrior& wb = **b;
-    // The computer's page: highest score first whatever the direction.
-    if (g_infoPage == 4 && column == 1)
-        return -Sign(wa.GetBattleScore(), wb.GetBattleScore());
-    if (g_infoPage == 4 && column == 2)
-        return -Sign(wa.GetDuelScore(), wb.GetDuelScore());
-    std::optional<int32_t> order = KeyOrder(wa, wb, g_infoPage, column);
-    if (!order)
-        return 0;
-    return g_warriorSortDescending ? -*order : *order;
+    const SortColumn* column = CurrentSortColumn();
+    return column ? OrderBy(*column, **a, **b) : 0;
 }
 
 void SortWarriors(CWarrior** first, CWarrior** last)
 {
-    StableSortBy(first, last, [](const CWarrior* a, const CWarrior* b) { return CompareWarriors(&a, &b) < 0; });
-}
+    const SortColumn* column = CurrentSortColumn();
+    if (!column)
+        return;  // all compare equal: the list keeps its order
+    StableSortBy(first, last,
+                 [column](const CWarrior* a, const CWarrior* b) { return OrderBy(*column, *a, *b) < 0; });
+}
